The damaged-sounds test says a decoded sample is no larger than the input allows, but nothing compares its size with the input. It also accepts any of the six sample formats from any loader. A loader that trusts a damaged header could therefore answer an oversized sample, or one in a format it never produces, and still pass. Hold WAV results to the size of the bytes given and to the formats WAV loads into, and hold Ogg Vorbis and MP3 results to 16-bit little-endian. Run the undamaged files through the same checks too.

The comment above `ExpectNullOrWhole` promises a sane sample "no larger than the input allows". The assertions on each result cover less than that: the length is at least 0, the format lies between `SAMPLE_MONO8` and `SAMPLE_STEREO16BE`, and the rate is positive. After that, the two decodes are compared with each other by length and by `FrameSum`. The input size is never part of any comparison, so the comment claims a check that does not exist.

Comparing two decodes finds unwritten memory, because such memory tends to differ between allocations. It cannot find a mistake that both decodes make in the same way. Damage to a header invites exactly that mistake: a flipped size or format field is read identically each time, so both results are equally wrong and agree.

Take a WAV file cut to 100 bytes whose header still announces 1000 bytes of 16-bit mono data. Suppose the loader believed the header and zero-filled the missing part. It would answer 500 frames, which is 1000 bytes, and the present lines accept that twice because the lengths and sums match. With the new lines, the WAV limit is 100 bytes, so `ByteCount()` of 1000 fails. A correct loader answers only the frames the stream delivers, which take fewer than 100 bytes, and passes both ways.

The format range is loose in a similar way. If the Ogg Vorbis loader answered `SAMPLE_STEREO16BE`, which is 6, the present upper bound would let it through. The declared contracts of the Ogg Vorbis and MP3 loaders name only `SAMPLE_MONO16LE` and `SAMPLE_STEREO16LE`, so the new check fails and its message names the format that came back. The WAV loader takes 8- and 16-bit PCM with one or two channels and turns wider input into 16-bit little-endian, which leaves four possible formats.

I put these expectations in a small struct, `SampleLimits`, passed to `ExpectNullOrWhole` as an optional last argument. The alternative is to write extra assertions per loader in `ExpectEveryLoaderSurvives`, but the decoded results exist only inside `ExpectNullOrWhole`, so that would mean decoding again or returning them. The defaults list the same six formats that the old range admits and set the size limit to `INT32_MAX`, which no `int32_t` byte count can exceed. A call that passes no limits is therefore judged as strictly as before.

The size limit applies only to WAV. PCM frames are either taken as they stand or narrowed to 16 bits, so they cannot take more room than the file they come from. Compressed data has no such relation to its input, since a short file can rightly decode to far more bytes than it holds. I do not want to invent an expansion factor that a good decoder might break. The chain call keeps the defaults because any of the loaders may be the one that answers. The FLAC call keeps them as well, because which formats that loader promises still has to be checked before a tighter list is safe.

The order of the assertions matters. `ByteCount()` looks up the bytes per frame in a table indexed by the format, so an id outside the table would make the test itself read out of bounds. The membership check comes first and is an `ASSERT`, which leaves the function before the size is computed. I count matches in the list and expect exactly 1, which also rejects `SAMPLE_NONE`, as the old lower bound does. An empty input gives a WAV limit of 0, and that is no problem, because the loader needs a header before it can answer anything but Null.

The limits should hold for good files too, and the truncation loop stops before the full length, so the intact bytes never reach these checks here. I add one parameterised case that passes each committed file unchanged to `ExpectEveryLoaderSurvives`. If a limit is stated wrongly, this case fails on a healthy file and points at the expectation rather than at the handling of damage. It also covers the foreign-data situation, because every loader sees every file, and a refusal as Null remains a valid answer.

The comment at the top of the file and the one above `ExpectNullOrWhole` need to describe what is now checked. I also include `<algorithm>` for `std::count` and `<cstdint>` for `INT32_MAX` directly, rather than lean on the support headers for them. The cut positions and the bit-flipped copies stay as they are, so the existing cases feed the same bytes to the loaders and simply ask more of the answers.

@@ -1,7 +1,11 @@
 // Damaged sounds: every committed file cut short and with bits flipped must give Null or a
 // whole sample, through the chain and through each loader alone, without touching memory
-// outside its buffers (run under AddressSanitizer) and without leaving frames unwritten.
+// outside its buffers (run under AddressSanitizer), without leaving frames unwritten and
+// without a format or size that the loader's contract rules out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AudioTestSupport.h"
 #include "tests/support/DamagedCopies.h"
@@ -23,17 +27,28 @@
   return sum;
 }
 
+// What a decoder may answer: the formats its samples come in, and the most bytes their frames
+// may take. The defaults admit every format that holds frames, at any size.
+struct SampleLimits {
+  std::vector<int32_t> formats = {SAMPLE_MONO8,   SAMPLE_MONO16LE,   SAMPLE_MONO16BE,
+                                  SAMPLE_STEREO8, SAMPLE_STEREO16LE, SAMPLE_STEREO16BE};
+  int32_t maxBytes = INT32_MAX;
+};
+
 // Decodes the bytes twice; both results must agree (unwritten frames would differ from one
-// allocation to the next) and be Null or a sane sample no larger than the input allows.
+// allocation to the next) and be Null or a sane sample within the limits.
 template <class Decode>
-void ExpectNullOrWhole(const std::string& bytes, Decode decode, const std::string& what) {
+void ExpectNullOrWhole(const std::string& bytes, Decode decode, const std::string& what,
+                       const SampleLimits& limits = {}) {
   const auto results = damaged_copies::DecodeTwice<TAudioSample>(bytes, decode);
   ASSERT_EQ(results[0].IsNull(), results[1].IsNull()) << what;
   if (!results[0]) return;
   for (const Ref<TAudioSample>& result : results) {
     ASSERT_GE(result->Length(), 0) << what;
-    ASSERT_GE(result->Format(), SAMPLE_MONO8) << what;
-    ASSERT_LE(result->Format(), SAMPLE_STEREO16BE) << what;
+    // The format comes first: ByteCount looks it up in a table.
+    ASSERT_EQ(std::count(limits.formats.begin(), limits.formats.end(), result->Format()), 1)
+        << what << " gave " << SampleFormatName(result->Format());
+    ASSERT_LE(result->ByteCount(), limits.maxBytes) << what;
     ASSERT_GT(result->Hertz(), 0) << what;
   }
   EXPECT_EQ(results[0]->Length(), results[1]->Length()) << what;
@@ -41,26 +56,38 @@
 }
 
 void ExpectEveryLoaderSurvives(const std::string& bytes, const std::string& what) {
+  // PCM frames are taken as they stand or narrowed to 16 bits, so they never outgrow the file;
+  // compressed frames may.
+  const SampleLimits pcm = {{SAMPLE_MONO8, SAMPLE_MONO16LE, SAMPLE_STEREO8, SAMPLE_STEREO16LE},
+                            static_cast<int32_t>(bytes.size())};
+  const SampleLimits lossy = {{SAMPLE_MONO16LE, SAMPLE_STEREO16LE}};
+
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return ReadAudioSample(s); }, what + " chain");
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return RegisteredLoader<TAudioSampleLoaderWAV>()->LoadFrom(s); },
-      what + " wav");
+      what + " wav", pcm);
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return RegisteredLoader<TAudioSampleLoaderOGG>()->LoadFrom(s); },
-      what + " ogg");
+      what + " ogg", lossy);
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return RegisteredLoader<TAudioSampleLoaderFLAC>()->LoadFrom(s); },
       what + " flac");
   ExpectNullOrWhole(
       bytes, [](const Ref<TStream>& s) { return RegisteredLoader<TAudioSampleLoaderMP3>()->LoadFrom(s); },
-      what + " mp3");
+      what + " mp3", lossy);
 }
 
 class CorruptSoundsTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { InitModules(); }
 };
+
+// The limits hold for good files too; a failure here means a limit is wrong, not the handling
+// of damage.
+TEST_P(CorruptSoundsTest, UndamagedFilesStayWithinTheLimits) {
+  ExpectEveryLoaderSurvives(ReadDataFile(GetParam()), GetParam() + " undamaged");
+}
 
 TEST_P(CorruptSoundsTest, TruncatedCopiesGiveNullOrAWholeSample) {
   const std::string bytes = ReadDataFile(GetParam());
